Failures in the table-driven help book tests are hard to trace. The format and ring drawing checks name a failing case only by its expected result, which several cases share. The limits check says "written" but prints the expected value. It also gives the ring counts and the font height the same number, so a count read from the wrong key can pass. A missing text box makes the format and limits checks index an empty list. Failures should show the input tried, a missing box should fail cleanly, and each count should be checked separately, including at and just past its limits.

Three loops in these tests run through tables of cases, and a failure in any of them says too little about its input. The format loop appends "case with format" and the expected number, the limits loop appends "written" and a number, and the ring drawing loop appends the expected number of copies. I start from what a reader of a failing run needs, which is the block or the numbers that were put into the document.

The format loop shows the ambiguity directly. The block with "SIDEWAYS" and the block with "H_LEFT" and "V_TOP" both expect 16. If one of them returned 17, the output would say "case with format 16" for either, and the reader would have to guess which block was involved. The ring drawing loop has the same problem: the case with RADIUS "0" and the case with SAMPLES "0" both expect 1 copy, so the suffix "1" does not separate them.

In the limits loop the message is wrong rather than just vague. It streams "written " followed by c.samples, but c.samples is the expected result. For the input -7 the text would read "written 0", and for 2147483647 it would print the value of content::kMaxRingSamples. The text that was really written is in c.written, which is a const char16_t* and is probably not printed because a narrow stream does not take it as text. The checks for rings and font height carry no message.

The limits loop also has a gap in what it can detect. One string v goes into SAMPLES, RINGS, HEIGHT and WIDTH alike. With the input 6, the expected samples, rings and height are 6, 6 and 6. A reader that took the rings from the SAMPLES key would still give 6, and with -7 it would still give 0. Only the very large input could reveal the mix-up, and only if the two limits differ.

So the written numbers need to be separate. I give each case a set of written counts and a set of expected counts, with samples, rings and height in both. The three present inputs stay, with the same number in every key. Beside them goes a case that writes 7, 3 and 25 and expects 7, 3 and 25. If the rings came from the SAMPLES key there, the box would report 7 where 3 is expected, and the check would fail.

With separate counts the limits can be tested properly too. Today the inputs are 2147483647, -7 and 6, so nothing is tried at a limit or right beside it. A bound that was off by one at the top could pass on a value near it without being noticed. I add the upper limits and the lower limits as written values that must come back unchanged, and then one count at a time placed one above its upper limit or at -1, with the other two counts in the ordinary range.

For example, writing maxSamples + 1, 3 and 25 must give maxSamples, 3 and 25. Writing 7, 3 and -1 must give 7, 3 and 1, because the lowest font height is 1 while samples and rings go down to 0. These expectations follow from the present cases, in which -7 gives 0, 0 and 1 and the huge number gives the three constants. Moving one count alone also shows that holding one does not disturb the others.

I take the upper limits from content::kMaxRingSamples, content::kMaxRingSteps and content::kMaxFontPixels instead of writing numbers, so the table follows the constants if somebody tunes them. The small values 7, 3 and 25 do assume that the limits lie above them. The present case already relies on 6 being within all three. A height of 25 should be safe as well, since the box's default height is 20 and the limit is very probably far above that.

WIDTH needs a decision, because HilfeText offers the font's height and weight to callers but not its width. The test can therefore write a width but cannot check what became of it. I keep writing the same widths in the three present cases, so a wild width still goes through loading as it does now. The new cases write 0, which is the member's default. I also say in a comment that the width cannot be read back, so that nobody takes the table for a check of it.

The next problem is how a missing box shows up. The format loop and the limits loop both assert that there is one page and then evaluate Texts()[0] at once. If the page was read without its box, that indexes an empty vector, which is undefined behaviour and may end the whole test program instead of failing one check. A small helper, OnlyBox, checks the page count and the box count, reports through ADD_FAILURE what it found, and returns null when the book does not hold exactly one box.

On null the loops continue with the next case. The present ASSERT_EQ in the loop body returns from the test, so one broken case hides the cases after it. In a table that is a loss, because seeing which inputs fail and which pass is often the quickest hint. The test still fails, since ADD_FAILURE records a failure, so the check is no weaker than before. A book with two boxes, or with none, is also reported now.

For naming the input I use SCOPED_TRACE at the top of each loop body. The alternative is to append the input to each EXPECT, but that repeats the same text and is easily forgotten on a new check, as the rings and height checks show. A trace also covers failures raised inside OnlyBox. I considered parameterised tests as well, but they would move the tables away from the tests and rename them, which is more change than the problem needs.

The blocks are UTF-16 text, so a helper, CaseText, turns them into a std::string for the trace, with a question mark for anything outside ASCII. The blocks in these tables are ASCII, so they appear as written. Quoted goes the other way and turns a number into the quoted UTF-16 form the document expects, so -7 becomes "-7" with its quotes. Both are local to the test, and I include memory, string and string_view explicitly because the file uses what they provide.

The ring drawing loop keeps its expectation of 4 draws for each copy, since the text is "Help" and the assertion before the loop pins that. Only its explanation changes: the trace shows the ring block, and the message says how many copies of 4 glyphs were expected. A failure for SAMPLES "0" can then be told apart from one for RADIUS "0" at a glance. The helpers and tables only affect the tests, so the help book itself behaves as before.

@@ -2,6 +2,10 @@
 // colours), the book's paging, missing and bad blocks, the picture by language, and what a
 // box with a ring draws.
 #include "frontend/hilfeseiten.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,34 @@
   return ParseKVText(text);
 }
 
+// A case's block as a failure message can print it.
+std::string CaseText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x80 ? char(c) : '?';
+  return out;
+}
+
+// A number as a value of the document.
+std::u16string Quoted(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return u"\"" + std::u16string(digits.begin(), digits.end()) + u"\"";
+}
+
+// The box of a book of one page with one box; null, with a failure reported, when the book
+// holds anything else.
+const HilfeText* OnlyBox(const HilfeSeiten& book) {
+  if (book.PageCount() != 1) {
+    ADD_FAILURE() << "one page expected, the book has " << book.PageCount();
+    return nullptr;
+  }
+  const auto& texts = book.GetPage(0)->Texts();
+  if (texts.size() != 1) {
+    ADD_FAILURE() << "one box expected, the page has " << texts.size();
+    return nullptr;
+  }
+  return texts[0].get();
+}
+
 class HelpBook : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +81,15 @@
                         Case{u"<FORMAT> \"SIDEWAYS\" <\\FORMAT>", 16},
                         Case{u"<FORMAT> \"H_RIGHT\" \"V_BOTTOM\" <\\FORMAT>", 26},
                         Case{u"<FORMAT> \"H_LEFT\" \"V_TOP\" <\\FORMAT>", 16}}) {
+    SCOPED_TRACE("box block: '" + CaseText(c.block) + "'");
     std::u16string body = u"<PAGE> <RECT> ";
     body += c.block;
     body += u" <\\RECT> <\\PAGE>";
     HilfeSeiten book(&run.context, nullptr, u"Georgia");
     book.LoadDocument(*Document(body));
-    ASSERT_EQ(book.PageCount(), 1);
-    EXPECT_EQ(book.GetPage(0)->Texts()[0]->GetFormat(), c.format) << "case with format " << c.format;
+    const HilfeText* box = OnlyBox(book);
+    if (!box) continue;
+    EXPECT_EQ(box->GetFormat(), c.format);
   }
 
   HilfeSeiten book(&run.context, nullptr, u"Georgia");
@@ -111,22 +145,50 @@
 // into its atlas: out of range, they are held to their limits with a message instead of
 // drawing 2^31 copies a frame.
 TEST_F(HelpBook, RingAndFontCountsAreHeldToTheirLimits) {
+  struct Counts {
+    int32_t samples, rings, height;  // SAMPLES, RINGS and the font's HEIGHT
+  };
   struct Case {
-    const char16_t* written;  // SAMPLES, RINGS and the font's HEIGHT and WIDTH
-    int32_t samples, rings, height;
-  };
-  for (const Case& c :
-       {Case{u"2147483647", content::kMaxRingSamples, content::kMaxRingSteps, content::kMaxFontPixels},
-        Case{u"-7", 0, 0, 1}, Case{u"6", 6, 6, 6}}) {
-    const std::u16string v = u"\"" + std::u16string(c.written) + u"\"";
-    const auto owned = Book(u"<PAGE> <RECT> <UMRANDUNG> <SAMPLES> " + v + u" <\\SAMPLES> <RINGS> " + v +
-                            u" <\\RINGS> <\\UMRANDUNG> <FONT> <HEIGHT> " + v + u" <\\HEIGHT> <WIDTH> " + v +
+    Counts written;
+    int32_t width;  // the font's WIDTH as written; a box does not tell its width, so it is not checked
+    Counts held;
+  };
+  const int32_t maxSamples = content::kMaxRingSamples;
+  const int32_t maxRings = content::kMaxRingSteps;
+  const int32_t maxHeight = content::kMaxFontPixels;
+  const Case cases[] = {
+      // The same number everywhere: far above the limits, below them, and between them.
+      {{2147483647, 2147483647, 2147483647}, 2147483647, {maxSamples, maxRings, maxHeight}},
+      {{-7, -7, -7}, -7, {0, 0, 1}},
+      {{6, 6, 6}, 6, {6, 6, 6}},
+      // Different numbers: each count comes from its own key.
+      {{7, 3, 25}, 0, {7, 3, 25}},
+      // The limits themselves are allowed.
+      {{maxSamples, maxRings, maxHeight}, 0, {maxSamples, maxRings, maxHeight}},
+      {{0, 0, 1}, 0, {0, 0, 1}},
+      // One count just above its limit leaves the others as written.
+      {{maxSamples + 1, 3, 25}, 0, {maxSamples, 3, 25}},
+      {{7, maxRings + 1, 25}, 0, {7, maxRings, 25}},
+      {{7, 3, maxHeight + 1}, 0, {7, 3, maxHeight}},
+      // The same for one negative count.
+      {{-1, 3, 25}, 0, {0, 3, 25}},
+      {{7, -1, 25}, 0, {7, 0, 25}},
+      {{7, 3, -1}, 0, {7, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "written: samples " << c.written.samples << ", rings "
+                                    << c.written.rings << ", height " << c.written.height << ", width "
+                                    << c.width);
+    const auto owned = Book(u"<PAGE> <RECT> <UMRANDUNG> <SAMPLES> " + Quoted(c.written.samples) +
+                            u" <\\SAMPLES> <RINGS> " + Quoted(c.written.rings) +
+                            u" <\\RINGS> <\\UMRANDUNG> <FONT> <HEIGHT> " + Quoted(c.written.height) +
+                            u" <\\HEIGHT> <WIDTH> " + Quoted(c.width) +
                             u" <\\WIDTH> <\\FONT> <\\RECT> <\\PAGE>");
-    ASSERT_EQ(owned->PageCount(), 1);
-    const HilfeText& box = *owned->GetPage(0)->Texts()[0];
-    EXPECT_EQ(box.GetSamples(), c.samples) << "written " << c.samples;
-    EXPECT_EQ(box.GetRings(), c.rings);
-    EXPECT_EQ(box.GetFontHeight(), c.height);
+    const HilfeText* box = OnlyBox(*owned);
+    if (!box) continue;
+    EXPECT_EQ(box->GetSamples(), c.held.samples);
+    EXPECT_EQ(box->GetRings(), c.held.rings);
+    EXPECT_EQ(box->GetFontHeight(), c.held.height);
   }
 }
 
@@ -208,6 +270,7 @@
         Case{u"<UMRANDUNG> <RADIUS> \"0\" <\\RADIUS> <\\UMRANDUNG>", 1},
         Case{u"<UMRANDUNG> <SAMPLES> \"0\" <\\SAMPLES> <\\UMRANDUNG>", 1},
         Case{u"<UMRANDUNG> <SAMPLES> \"4\" <\\SAMPLES> <RINGS> \"2\" <\\RINGS> <\\UMRANDUNG>", 13}}) {
+    SCOPED_TRACE("ring block: '" + CaseText(c.ring) + "'");
     std::u16string body =
         u"<PAGE> <RECT> <TEXTID> \"HILFEMENU\" <\\TEXTID> <TEX_RECT> \"0\" \"0\" \"400\" \"100\" "
         u"<\\TEX_RECT> ";
@@ -219,6 +282,7 @@
     run.graphics->GetSpriteRenderer()->Begin(16);
     book.DrawPage({0, 0, 600, 450}, 1.0, ColorF(1, 1, 1, 1));
     run.graphics->GetSpriteRenderer()->End();
-    EXPECT_EQ(int(device.RecordedDraws().size()), 4 * c.copies) << c.copies;
-  }
-}
+    EXPECT_EQ(int(device.RecordedDraws().size()), 4 * c.copies)
+        << "expected copies of the 4 glyphs: " << c.copies;
+  }
+}
